The keyword batch test gives no sign when a recording's recognition pass is refused, or when its search runs out of memory and stops with partial results. The file is still scored and its reference keywords are added to the running totals, so the rates look like poor recognition. Please have the run say on the console which recording was affected and why, and give the number of such recordings at the end of a run that completes. Totals, rates and reports should stay as they are, and a run without such recordings should print nothing extra.

After each recording is loaded, the loop in `run_keyword_batch_test` calls `recognize_utterance` and goes straight on to score `outcome.accepted` against the reference record. It never looks at `outcome.refusal` or `outcome.allocation_failure`. The first says that the pass turned the utterance down, and the second says that the stack search ran out of memory and kept only what it had found so far. Both end up looking like an ordinary file with few or no accepted keywords.

The refusal is a realistic case because the function takes the caller's `PassOptions`. The usual batch options switch the checks off, but a caller may pass options with the checks on, and then a recording of 0.4 s or less, or one with a DC offset, is refused. An empty vocabulary is probably refused whatever the checks say, and in that case every file of the run would be affected.

Suppose the totals stand at 12 reference keywords with 9 detected, a detection rate of 0.75. The next recording, `tr1_7.wav`, has 3 reference keywords and is refused as `too_short`. Today `add_to_totals` raises the reference count to 15, nothing is accepted, the rate falls to 0.60 and the console stays silent. With the change the totals and the rate are exactly the same, but the console shows "tr1_7.wav: refused (too short); its reference keywords still count in the totals". Now suppose instead that the search stops with the failure text "out of memory" and a line end. The console then shows "tr1_7.wav: search stopped early (out of memory); only the keywords found by then count".

I considered leaving refused files out of the totals, but that would change the published rates and make runs over the same set hard to compare. Ending the run at the first such file is also wrong, because the remaining recordings can still be scored. A new field in the file report or the summary would be neater for programs that read them, but it would alter types that the station and the command share. The console suits this better, since the message sink already carries the batch code's texts for the user.

I don't want to hand the allocation failure to `show_refusal`. That function waits for a key when the refusal asks for one, and a failure of this kind probably does, because the station pauses after it. A batch of 50 files should not stop halfway for a keypress. So I take only the failure's text and strip its trailing line ends, which lets it sit inside a single line that also names the recording.

The note has to be written before `report_file` is called, because `short_name` is moved into that call. Placing it right after recognition satisfies this, and it also puts the note ahead of that file's report. If an outcome carries both a refusal and an allocation failure, the refusal is the one described and the file is counted once. The switch over `UtteranceRefusal` names each reason and has a fallback text after it, so a reason added later still produces a readable line.

Notes for single files are easily lost between the reports of a long run, so I also count the affected files and print one closing line, for example "2 of 50 recordings were not fully recognized; the rates include them". It appears only when the count is above zero. A run that ends at an unreadable recording returns its refusal from inside the loop and never reaches that line. That seems acceptable to me, because such a run gives no summary either, and the notes for the earlier files have already been printed.

A test should capture the message sink and run a set in which one recording is too short, with the checks on. It should expect one note naming that file, one closing line with a count of 1, and totals that still include the file's reference keywords. A second run over recordings that all pass should expect neither text. The memory failure is harder to provoke from outside, so its wording will probably have to be checked by reading.

@@ -5,7 +5,9 @@
  * matches the accepted keywords against that file's reference record. The counts are added to
  * running totals and a report goes to the observer. The summary's totals are cumulative, so each
  * report's statistics lines give rates over all files so far, while its LocalKWs line describes
- * the file alone.
+ * the file alone. A recording whose pass is refused, or whose search stops early for want of
+ * memory, is still scored and counted; a console note names it, and a last line gives the number
+ * of such recordings.
  */
 #include "batch/keyword_batch.h"
 
@@ -33,6 +35,36 @@
 // index past the keywords array.
 int reference_count(const KeywordReferenceRecord& record) {
   return std::clamp(static_cast<int>(record.keyword_count), 0, kMaxRecordKeywords);
+}
+
+// The refusal in words, for the console note.
+const char* refusal_reason(UtteranceRefusal refusal) {
+  switch (refusal) {
+    case UtteranceRefusal::none: break;
+    case UtteranceRefusal::empty_vocabulary: return "the vocabulary is empty";
+    case UtteranceRefusal::too_short: return "too short";
+    case UtteranceRefusal::too_long: return "longer than the sample buffer";
+    case UtteranceRefusal::offset: return "DC offset";
+    case UtteranceRefusal::too_short_after_trimming: return "too short once trimmed";
+  }
+  return "no reason given";
+}
+
+// Writes a console note and returns true when the recording's pass was refused or its search
+// stopped early. The failure's text is only quoted: show_refusal could wait for a key and hold up
+// the rest of the batch.
+bool note_incomplete_pass(const std::string& short_name, const RecognitionOutcome& outcome) {
+  if (!outcome.recognised()) {
+    message_sink().console(format_text("%s: refused (%s); its reference keywords still count in the totals\n",
+                                       short_name.c_str(), refusal_reason(outcome.refusal)));
+    return true;
+  }
+  if (!outcome.allocation_failure) return false;
+  std::string reason = outcome.allocation_failure->text;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  message_sink().console(format_text("%s: search stopped early (%s); only the keywords found by then count\n",
+                                     short_name.c_str(), reason.c_str()));
+  return true;
 }
 
 // score.candidate_detected lines up with outcome.accepted index by index, because the score was
@@ -192,6 +224,7 @@
                                                       int set_number, const PassOptions& options,
                                                       KeywordBatchObserver& observer, UtteranceWorkspace& work) {
   KeywordBatchSummary summary;
+  int incomplete = 0;  // recordings refused or searched only in part
   for (int file = 1; file <= kBatchTestFiles; ++file) {
     std::string short_name = batch_recording_name(set_number, file);
     observer.file_started(file, short_name);
@@ -201,6 +234,8 @@
     if (!recording) return recording.refusal();
     const RecognitionOutcome outcome = recognize_utterance(data, vocabulary, recording->samples, options, work);
 
+    // Such a file is scored like any other, so the rates keep covering the whole set.
+    if (note_incomplete_pass(short_name, outcome)) ++incomplete;
     const KeywordReferenceRecord& record = data.keyword_references[static_cast<std::size_t>(file) - 1];
     const ReferenceScore score = score_against_reference(record, outcome.accepted);
     add_to_totals(summary.totals, record, score, static_cast<int>(outcome.accepted.size()));
@@ -211,6 +246,11 @@
     observer.file_finished(report_file(record, file, std::move(short_name), *recording, outcome, score, summary.totals,
                                        options.verification));
   }
+  // The single notes are easily lost among the file reports, so the run ends with their number.
+  if (incomplete > 0) {
+    message_sink().console(format_text("%d of %d recordings were not fully recognized; the rates include them\n",
+                                       incomplete, summary.files));
+  }
   return summary;
 }
 
